The retry of skipped e-mail marks should drop a mark when another message stands in its place, judged by receiver, sender and header place. The test tries only a changed receiver, so a retry that ignored the sender or the header place would still pass and could mark somebody else's mail deleted. Cover all three differences, for JAM and Squish, showing that the file stays untouched.

The part of the test that deals with a message replaced by another one builds a single altered mark: `other` is a copy of `m` with one bit of `receiverCrc` flipped. It grants the lock, retries, and expects one entry in `log.resolved` and an unchanged control file. The contract of `RetrySkippedMarks` is wider. A mark is made only when its message still has the same header place and the same names, and `SkippedMark` carries `headerOffset` and `senderCrc` beside `receiverCrc` for that comparison. Neither of those two fields is altered here, so two thirds of the identity check go untested in this step.

The gap matters because of what a wrong mark does. If the retry compared only the receiver, a mark whose `senderCrc` differs by one bit would be made. The present lines never offer such a mark, so they would still see one resolved entry, then two, and pass. With the new cases the same faulty retry writes into the file, and the comparison with `file` fails under the trace "another sender". A correct retry gives 1, 2 and 3 resolved entries after the three altered marks, and 4 after the real one.

I alter the marks rather than rewrite the base with other messages. The existing case already works that way, it changes exactly one field at a time, and it leaves the file's bytes as one fixed reference for every comparison. For the header place I use `places[1]`, the header of the other message in the base, while the mark keeps its own message number. An arbitrary offset could fall in the middle of a header and be rejected for some unrelated reason, whereas a real header position can only be refused because it is not where this message stands or because the names there differ. A small local struct pairs each altered mark with a description, so a failure says which difference was missed.

The observer's list needs some care, because a mark that is made and one that is dropped both end up in `log.resolved`. The count alone therefore cannot tell the two apart, and the byte comparison has to run after each altered mark, not once after all three. I keep the list accumulating and count the drops in `dropped`, so each retry has to add exactly one entry. The later check for the real mark then expects `dropped + 1` instead of the literal 2, and its comment has to speak of several drops.

The order of the steps stays as it is. The refused retry still comes first and must leave `log.resolved` empty, and the retry of the unaltered `m` still comes last. That last step shows that the three drops came from the altered fields and not from something else that blocks the mark, since the same mark without changes is made under the same granted lock. The program itself needs no change, because the documented behaviour already covers these cases.

@@ -272,21 +272,39 @@
     // A refused mark must not be told as resolved, or it would be lost to later runs.
     EXPECT_TRUE(log.resolved.empty());
     EXPECT_EQ(ReadFile(board.File(control)), file);
-    // Another message there now (other names): dropped, nothing written.
+    // Another message there now (another name or another header place): dropped, nothing written.
     board.env.lockHook = [](FileHandle, int64_t, int64_t) { return true; };
-    SkippedMark other = m;
-    // One changed bit in the checksum is enough to make the stored names differ from the
+    // One changed bit in a checksum is enough to make the stored names differ from the
     // message's. The retry compares them before it writes, so it drops the mark although the lock
     // would be granted.
-    other.receiverCrc ^= 1;
-    RetrySkippedMarks(board.ctx, {other});
-    ASSERT_EQ(log.resolved.size(), 1u);
-    EXPECT_EQ(ReadFile(board.File(control)), file);
+    SkippedMark otherReceiver = m, otherSender = m, otherPlace = m;
+    otherReceiver.receiverCrc ^= 1;
+    otherSender.senderCrc ^= 1;
+    // A real header, but the one of message 1, while the mark still gives its own number.
+    otherPlace.headerOffset = places[1];
+    struct ChangedMark {
+      const char* what;
+      SkippedMark mark;
+    };
+    const ChangedMark changed[] = {
+        {"another receiver", otherReceiver},
+        {"another sender", otherSender},
+        {"another header place", otherPlace},
+    };
+    size_t dropped = 0;
+    for (const ChangedMark& c : changed) {
+      SCOPED_TRACE(c.what);
+      RetrySkippedMarks(board.ctx, {c.mark});
+      ++dropped;
+      ASSERT_EQ(log.resolved.size(), dropped);
+      // A mark made by mistake is told as resolved too; just the bytes show that it was dropped.
+      EXPECT_EQ(ReadFile(board.File(control)), file);
+    }
     // The lock free: made, and the run's open mode stays as it was.
     board.ctx.share.openMode = DEFAULT_OPEN_MODE;
     RetrySkippedMarks(board.ctx, {m});
-    // One dropped above and one made now.
-    ASSERT_EQ(log.resolved.size(), 2u);
+    // Those dropped above and one made now.
+    ASSERT_EQ(log.resolved.size(), dropped + 1);
     file = ReadFile(board.File(control));
     EXPECT_TRUE(Marked(file, baseType, places[0]));
     EXPECT_EQ(board.ctx.share.openMode, DEFAULT_OPEN_MODE);
